In RunInDoubles, the potential's position is tracked in two ways, depending on whether the clique has an exact table, and exactFactors may begin with a null entry that no pass reads. Simplify this bookkeeping so the double path is easier to follow, with results unchanged.

RunInDoubles fills slot 0 of exactFactors with clique.exact.get(), which is null when the clique has only a float potential. A separate floats pointer covers that case. The shift loop therefore has to ask two things at once: whether the shift belongs to a factor, and whether an exact table exists. The same question about clique.exact returns below, where one RunPlainly call reads from[0] and the other reads floats, and both skip slot 0 with from + 1.

The offset into table 0 does not depend on which representation is used, because it is just the sum of state times stride over the shifts of table 0. I keep that sum as an int, potentialStart, and add it to whichever pointer is passed to RunPlainly. exactFactors then holds factors alone, so table n stands at index n - 1 and from is passed as it is. A generic lambda over the potential's pointer type would also remove the double tracking, but it would wrap the shift loop and the call together for little gain. Pointing slot 0 at the floats is impossible, since its element type is const double*.

Take a shift of table 0 with state 2 and stride 3. Today it moves exactFactors[0] by 6 if there is an exact table, and floats by 6 otherwise, which leaves the null slot alone. With the new lines potentialStart becomes 6 in both cases. A shift of table 1 with state 1 and stride 4 moves exactFactors[1] by 4 today, and will move exactFactors[0] by 4, which is the same first factor.

The index is safe as long as factor tables are numbered from 1 in the order they are pushed, which the present indexing already relies on. With no factors the vector is empty, and RunPlainly probably never reads from it then, because the shape tells it how many factors there are. A test should compare sums for a clique with an exact table and one without, each with a known variable in the potential and in an incoming message, and should include a pass that has no factors.

@@ -165,9 +165,9 @@
 
 void Inference::Impl::RunInDoubles(PreparedPass* pass, int c, int exceptLink) {
   const CliqueState& clique = cliques[c];
-  // Table 0 is the exact potential, then the incoming messages; float-only messages are copied
-  // into reused buffers counted by numConverted.
-  exactFactors.assign(1, clique.exact.get());
+  // The factors, from table 1 on: the incoming messages, then the likelihoods. Float-only messages
+  // are copied into reused buffers counted by numConverted.
+  exactFactors.clear();
   int numConverted = 0;
   for (int k = 0; k < clique.links.size(); ++k) {
     if (k == exceptLink) continue;
@@ -190,23 +190,24 @@
   if (numWeighted > 0)
     for (int node : clique.entered)
       if (findings[node].weighted) exactFactors.push_back(findings[node].doubles.data());
-  const float* floats = clique.potential.get();
+  // Table 0 is the exact potential if there is one, otherwise the float potential; known states
+  // move the beginning of either alike.
+  int potentialStart = 0;
   for (const PreparedPass::Shift& shift : pass->shifts) {
     const int by = findings[shift.node].state * shift.stride;
-    // Table 0's shift moves the exact table if there is one, otherwise the float potential.
-    if (shift.table > 0 || clique.exact)
-      exactFactors[shift.table] += by;
+    if (shift.table > 0)
+      exactFactors[shift.table - 1] += by;
     else
-      floats += by;
+      potentialStart += by;
   }
   // Doubles need no lift, and exact tables need no unscale.
   passUnscale = clique.exact ? 1 : clique.unscale;
   passLift = 0;
   const double* const* from = exactFactors.data();
   if (clique.exact)
-    RunPlainly(pass->shape, from[0], from + 1, targets.data(), maximize);
+    RunPlainly(pass->shape, clique.exact.get() + potentialStart, from, targets.data(), maximize);
   else
-    RunPlainly(pass->shape, floats, from + 1, targets.data(), maximize);
+    RunPlainly(pass->shape, clique.potential.get() + potentialStart, from, targets.data(), maximize);
 }
 
 // Answers the floor of the numbers that were computed with.
